When a check on the language table fails, the test output often does not say what to repair. A text that does not format gives no reason, a parameter mismatch does not quote the texts, and a missing key looks the same as an empty text. The first row of the wrong length also hides the rows after it, and a content folder that cannot be used goes unnoticed.

Failures should name the language, the text and the cause. Every row should be checked in one run, unless the list of languages itself is wrong. An unusable content folder should fail the test at once.

These tests guard a data file that translators and programmers edit by hand, so their real product is the failure output. The conditions they check are sound, and I want to keep all of them. What is weak is what they say when they fail, and in two places they also stop too late or too early. Whoever reads a red test should be able to go straight to the row, the language and the fault.

The clearest loss is in the formatting check. `CustomLocalization::FormatText` returns an empty optional for a malformed format or a missing parameter, and it has an optional third argument that receives the reason. The present line passes only the text and the three values, wraps the call in `EXPECT_TRUE` and appends `languages[i]`. Suppose the Portuguese text for "Reward in {0}" is written as "Recompensa em {0", without the closing brace. The test then says that the value is false and that the language is Portuguese, and the reason is thrown away. I put the call into a small helper, `Formats`, which returns an `AssertionResult` carrying that reason, so it appears next to the failed expectation.

The parameter check has a related problem. It compares two sets, so googletest prints both of them, but it prints neither text, and the reader has to work out the difference. With "Recompensa em {1}" against "Reward in {0}", the present output is one set holding "{1}", one set holding "{0}" and the word Portuguese. The new helper `SameParameters` makes the same comparison of the same two sets, and on failure its message reads: lacks {0}, adds {1}, English text: "Reward in {0}". Order and repetition still do not matter, because `Parameters` still builds the sets.

The checks inside the inner loop each append `languages[i]` by hand, and none of them shows the text itself. I could append the text to each one as well, but that repeats the same expression four times and the next check added there could easily forget it. The outer loop already uses `SCOPED_TRACE(key)` for the row, so a second trace with the language and the quoted text fits the style and covers every check in the body. The check for '&' then has room to say why the character is wrong, since its raw output is only a position compared with `npos`.

A row whose length is wrong currently ends the whole test through `ASSERT_EQ`. The guard is needed, because the loop indexes `texts` and `languages` with one variable, but it only has to protect that one row. If two rows are short, the present code reports the first and the second comes to light only on the next run. I turn the check into an `EXPECT_EQ` that prints the row's texts, followed by a `continue` when the sizes differ. The unsafe loop is still never entered for such a row, and the test still fails. The comment above it says that the test stops, so it has to change too.

That change has a side effect that I want to avoid. If somebody adds a fourth language to the table, `knownLanguages()` no longer equals the expected list, and every complete row then has four texts against three languages. With the row check no longer fatal, each of those rows would report a failure that merely repeats the first one. So the comparison of the language list becomes an `ASSERT_EQ`: when the list is wrong, that is the one thing to repair, and the rows cannot be judged against it anyway.

The fixture has the quietest fault. Its constructor calls `engine::Content::SetRoot` and ignores the result. `SetRoot` returns false and leaves the root as it was when the path is not a folder, and `Content` looks for a default folder on first use when none is set. A wrong path could therefore make these tests read some other copy of the table, and perhaps even pass. A constructor cannot use a fatal assertion, because those need a function returning void, so the call moves to `SetUp`. A fatal failure there skips the test body, and the message names the folder. The reset of the localisation state stays in the constructor and still comes before the folder is set.

Log lines met while reading the table are already turned into failures, but without their level. `LogCapture` stores the level and `engine::Log::Prefix` gives the usual mark for it, so putting that mark before the text separates an error from a harmless notice. Every captured line still counts as a failure, as it does today.

In the key test, an empty result from `Get` can mean two different repairs: the row is absent, or the row is there and the selected language has no text. `Exists` tells them apart, since it looks for the key in the table without regard to what the text holds. For the key "Later", the present output adds just Later. The new one says either that "Later" is not in the table or that it has no text in this language. The `ASSERT_EQ` on the selected language also prints the known languages, because a language missing from that list, or spelled differently there, is the likely cause of its failure.

There is no need for a test of the messages themselves, since the helpers are short and sit beside their only use. What has to hold is that a correct table passes exactly as before, and it does: each condition is the same or stricter, and the added text is printed only when something fails. The helpers use only googletest and declarations the test already relies on, so no new include is needed.

@@ -28,13 +28,41 @@
     return out;
 }
 
+// Whether a translation uses the parameters of the English text; a failure names those it lacks
+// and those it adds.
+::testing::AssertionResult SameParameters(const std::string& text, const std::string& english) {
+    const std::set<std::string> used = Parameters(text);
+    const std::set<std::string> wanted = Parameters(english);
+    if (used == wanted) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& parameter : wanted)
+        if (!used.count(parameter)) failure << "lacks " << parameter << ", ";
+    for (const auto& parameter : used)
+        if (!wanted.count(parameter)) failure << "adds " << parameter << ", ";
+    return failure << "English text: \"" << english << '"';
+}
+
+// Whether a text formats; a failure gives the formatter's reason.
+::testing::AssertionResult Formats(const std::string& text) {
+    std::string error;
+    // Three values cover the parameters {0} to {2}.
+    if (CustomLocalization::FormatText(text, {"1", "2", "3"}, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
 // Runs against the game's real content folder. The localisation state is static, so it is reset on
 // both sides of each test; otherwise a table or language from another test would carry over.
 class LanguageTableTest : public ::testing::Test {
 protected:
     LanguageTableTest() {
         CustomLocalization::ResetForTests();
-        engine::Content::SetRoot(FROSTFIRE_SOURCE_CONTENT_DIR);
+    }
+    // If the folder were refused, Content would look for a default one, and the tests could read
+    // another table.
+    void SetUp() override {
+        ASSERT_TRUE(engine::Content::SetRoot(FROSTFIRE_SOURCE_CONTENT_DIR))
+            << "cannot use the content folder " << FROSTFIRE_SOURCE_CONTENT_DIR;
     }
     ~LanguageTableTest() override {
         CustomLocalization::ResetForTests();
@@ -49,28 +77,30 @@
     engine::LogCapture log;
     CustomLocalization::SetLanguage("English");
     for (const auto& line : log.lines())
-        ADD_FAILURE() << "log line while reading: " << line.text;
+        ADD_FAILURE() << "log line while reading: " << engine::Log::Prefix(line.level) << line.text;
 
     // The order matters: each row's texts follow it, so texts[i] belongs to languages[i] and
     // texts[0] is the English one.
     const std::vector<std::string> languages = {"English", "Portuguese", "VietNamese"};
-    EXPECT_EQ(CustomLocalization::knownLanguages(), languages);
+    // Stops here on another list, since every row would then fail for the same reason.
+    ASSERT_EQ(CustomLocalization::knownLanguages(), languages);
     const auto& table = CustomLocalization::dictionary();
     // Keeps the loop below from passing on a table with next to nothing in it.
     ASSERT_GT(table.size(), 1u);
     for (const auto& [key, texts] : table) {
         SCOPED_TRACE(key);
-        // Stops the test on a row of the wrong length, because the loop below uses one index for
-        // both lists.
-        ASSERT_EQ(texts.size(), languages.size());
+        // A row of the wrong length is reported and skipped, because the loop below uses one index
+        // for both lists; the rows after it are still checked.
+        EXPECT_EQ(texts.size(), languages.size()) << ::testing::PrintToString(texts);
+        if (texts.size() != languages.size()) continue;
         for (std::size_t i = 0; i < texts.size(); i++) {
-            EXPECT_FALSE(texts[i].empty()) << languages[i];
+            SCOPED_TRACE(languages[i] + ": \"" + texts[i] + "\"");
+            EXPECT_FALSE(texts[i].empty());
             // Texts are shown as written in the file: an entity such as &amp; would show as is.
-            EXPECT_EQ(texts[i].find('&'), std::string::npos) << languages[i];
+            EXPECT_EQ(texts[i].find('&'), std::string::npos) << "the game shows entities as written";
             // Every translation fills in the same values as the English text, and formats.
-            EXPECT_EQ(Parameters(texts[i]), Parameters(texts[0])) << languages[i];
-            // Three values cover the parameters {0} to {2}.
-            EXPECT_TRUE(CustomLocalization::FormatText(texts[i], {"1", "2", "3"})) << languages[i];
+            EXPECT_TRUE(SameParameters(texts[i], texts[0]));
+            EXPECT_TRUE(Formats(texts[i]));
         }
     }
 }
@@ -81,9 +111,14 @@
         CustomLocalization::SetLanguage(language);
         // If the language had not been taken over, the key checks below would be reading another
         // language's texts.
-        ASSERT_EQ(CustomLocalization::language(), language);
+        ASSERT_EQ(CustomLocalization::language(), language)
+            << "known languages: "
+            << ::testing::PrintToString(CustomLocalization::knownLanguages());
         for (std::string_view key : game::Languagemanager::Key::All())
-            EXPECT_FALSE(CustomLocalization::Get(key).empty()) << key;
+            EXPECT_FALSE(CustomLocalization::Get(key).empty())
+                << '"' << key << '"'
+                << (CustomLocalization::Exists(key) ? " has no text in this language"
+                                                    : " is not in the table");
     }
     CustomLocalization::SetLanguage("Portuguese");
     EXPECT_EQ(CustomLocalization::Format(game::Languagemanager::Key::AdRewardIn, 3),
